The huge-argument angle test repeats the same set-up for the direct keys and the inverse, and folds both sides of the 2^63 limit into one comparison of booleans on raw exponent words. Make it state plainly what each side expects, with the same checks, so that the limit and any failure are easy to read.

HugeArgumentShowsTheMessage performs the same four steps twice: it creates a Calculator, runs some opening keys, overwrites s.realValue with a power of two, and runs the key under test. Only the opening keys, the exponent and the final key differ. The inner loop also hides two opposite expectations in one EXPECT_EQ, which compares "is the entry the message" with "is the exponent 0x403E". A reader has to decode 0x403E and 0x403D to connect them with the 2^63 in the comment, and a failure compares two booleans, with the key and entry run together after them.

I move the four steps into a small function that returns the entry, and let the test give the power of two directly. The biased exponent is 0x3FFF plus the power, so 63 gives 0x403E and 62 gives 0x403D, exactly the words used today. The sum is an int, so it needs a cast to std::uint16_t inside the braces of Real80. Plain const char* parameters are enough, because Calculator::run takes a std::string_view and all the callers pass literals.

With the two exponents as separate checks, the inner loop has no purpose. For "Sin" at 0x403E the present line expects true == true, and at 0x403D it expects false == false. The new lines expect the entry for power 63 to equal kOutOfRange and the entry for power 62 to differ from it. If the first check fails, gtest prints the actual entry beside the message. I could keep the loop and only name the exponents, but the boolean comparison and the repeated set-up would remain.

The inverse keeps its own expectation: after "Rad Arc 1", "Tan" on 2^63 still has to begin with 1.5707963267948966. Each call builds a fresh Calculator, as the present code does, so no mode or control word carries over between keys. The test must still pin down both sides of the limit for the six keys, and no calculator code needs to change.

@@ -9,6 +9,16 @@
 
 namespace korvo::keys_test {
 namespace {
+
+// The entry `key` leaves when it works on 2^power, set as the current real
+// once the keys of `before` have run.
+std::string entryForPowerOfTwo(const char* before, int power, const char* key) {
+    Calculator calc;
+    calc.run(before);
+    calc.s.realValue = Real80{0x8000000000000000ULL, static_cast<std::uint16_t>(0x3FFF + power)};
+    calc.run(key);
+    return calc.entry();
+}
 
 // Here `entry` is what the shown result begins with.
 class Angle : public ::testing::TestWithParam<KeyCase> {};
@@ -46,19 +56,11 @@
 // argument and would hand it back; the message stands instead.
 TEST(Angle, HugeArgumentShowsTheMessage) {
     for (const char* key : {"Sin", "Cos", "Tan", "Csc", "Sec", "Cot"}) {
-        for (const std::uint16_t exponent : {0x403E, 0x403D}) {
-            Calculator calc;
-            calc.run("Rad 1");
-            calc.s.realValue = Real80{0x8000000000000000ULL, exponent};
-            calc.run(key);
-            EXPECT_EQ(calc.entry() == kOutOfRange, exponent == 0x403E) << key << calc.entry();
-        }
+        EXPECT_EQ(entryForPowerOfTwo("Rad 1", 63, key), kOutOfRange) << key;
+        EXPECT_NE(entryForPowerOfTwo("Rad 1", 62, key), kOutOfRange) << key;
     }
-    Calculator inverse;
-    inverse.run("Rad Arc 1");
-    inverse.s.realValue = Real80{0x8000000000000000ULL, 0x403E};
-    inverse.run("Tan");
-    EXPECT_TRUE(inverse.entry().starts_with("1.5707963267948966")) << inverse.entry();
+    const std::string inverse = entryForPowerOfTwo("Rad Arc 1", 63, "Tan");
+    EXPECT_TRUE(inverse.starts_with("1.5707963267948966")) << inverse;
 }
 
 }  // namespace
